Accented letters do not always reach the drawing as single characters. UTF-8 text may also spell them as a plain letter followed by a combining accent, as some systems and editors do. `encodeText` treats the two parts separately today, so such an "ó" is stored as a bare "o" followed by `\U+0301`, although the Central European code page has the letter. Wanted: when a plain letter and the combining accent right after it make a letter of that code page, the file stores that letter, just as for the single-character spelling. Other text must be stored as before.

`encodeText` takes one code point per turn of its loop, through `nextCodePoint(utf8, i)`, and decides what to write from that code point alone. This is enough while each accented letter arrives precomposed. Unicode also allows the decomposed spelling, where "ó" is the letter o followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and look the same on screen, so whoever types or pastes a label probably cannot tell which one they have.

The promise of the module is that Polish letters are stored in ANSI_1250 and read back as themselves, and that only a character outside the code page becomes `\U+XXXX`. The decomposed spelling breaks the first half of that promise. The combining accents have no byte in Windows-1250, so the accent is escaped on its own while the base letter goes out bare. The letter the user meant is in the code page, but the loop never sees it as one character.

Take the bytes 6F CC 81. Today the first call returns 0x6F, which is written as "o". The second call decodes CC 81 as 12 * 64 + 1 = 0x301, which is written as `\U+0301`, so the result is `o\U+0301`. With the new code, one call returns 0xF3 for all three bytes, and the output is the single byte F3, the same as for a precomposed "ó". Likewise 75 CC 8A, a u with a combining ring, now yields 0x016F. That value stands second in the last row of the existing table and so becomes byte F9.

I want to join the pair before the lookup and leave the rest of the loop alone. A small function, `nextLetter`, reads a code point, looks ahead at the following one, and returns the composed letter when the two form a known pair. Its result is an ordinary code point, so the existing branches need no new case. Putting this inside `nextCodePoint` would be worse, because that function has the clear job of decoding one sequence, and the look-ahead itself needs exactly that.

Full Unicode normalisation would need a library or far larger tables, and its extra results would mostly lie outside the code page. The pairs that matter are those whose result has a Windows-1250 byte, and there are 76 of them. I list them all and not just the Polish ones, because the code page is Central European and a Czech or Hungarian name can fail in the same way. The Polish ł needs no entry, since Unicode gives it no decomposed form.

The look-ahead must not consume anything it does not use. `nextLetter` therefore decodes the following code point with a copy of the index and moves `i` only when a pair matches. If the next bytes are broken, `nextCodePoint` returns -1, which equals no `mark`, and the loop meets those bytes again on its next turn. If the base itself is -1, it equals no `base` either and is returned as it is. The size check before the look-ahead matters because `nextCodePoint` reads `s[i]` at once, without checking that the index is inside the text.

Some sequences stay as they are on purpose. An o followed by U+0300, the combining grave accent, has no letter in this code page, so the two parts remain separate. An accent at the start of a text has no base and is handled as before. With two accents after one letter, only the first can join it: a, U+0328, U+0301 gives "ą" followed by the second accent on its own. Scanning 76 entries per character is a linear search, but drawing labels are short, so I see no need for anything cleverer.

A test should pin "o" with U+0301 to byte F3 and "Z" with U+0307 to byte AF, and check that the precomposed spellings give the same bytes. It should also cover "o" with U+0300 as an unjoined pair, an accent at the very start, a plain letter at the very end, and a letter followed by a truncated sequence, which must still give the letter and "?". The comment at the top of the source names `nextCodePoint` as what `encodeText` walks with, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Prepares text and real numbers for the values of a DXF file. encodeText walks through UTF-8
- * input with nextCodePoint and writes each character as a Windows-1250 byte, an escape or a
- * substitute, so bad input never stops the export. formatReal is independent of it and gives the
+ * input with nextLetter, which joins a plain letter and its combining accent where Windows-1250
+ * has the result, and writes each character as a Windows-1250 byte, an escape or a substitute,
+ * so bad input never stops the export. formatReal is independent of it and gives the
  * shortest form of a number rounded to six decimals.
  */
 #include <array>
@@ -35,6 +36,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
+// The letters of Windows-1250 that Unicode can also spell as a plain letter followed by a
+// combining mark, grouped by mark.
+struct Composition {
+    char base;
+    std::uint16_t mark, letter;
+};
+constexpr Composition kCompositions[]{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, //
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, //
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, //
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, //
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, //
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, //
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, //
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, //
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, //
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F}, //
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E}, //
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, //
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165}, //
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, //
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, //
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, //
+};
+
 // The next code point of `s` from `i` (moved past it); -1 for a byte that starts no valid
 // sequence.
 long nextCodePoint(std::string_view s, std::size_t& i) {
@@ -61,6 +90,22 @@
     return cp;
 }
 
+// Like nextCodePoint, but a plain letter and the combining mark after it come back as one letter
+// when kCompositions has the pair: 6F CC 81 gives 0xF3. Otherwise what follows is left unread.
+long nextLetter(std::string_view s, std::size_t& i) {
+    const long cp = nextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    std::size_t next = i;
+    const long mark = nextCodePoint(s, next);
+    for (const Composition& c : kCompositions) {
+        if (c.base == cp && c.mark == mark) {
+            i = next;
+            return c.letter;
+        }
+    }
+    return cp;
+}
+
 } // namespace
 
 std::string encodeText(std::string_view utf8) {
@@ -68,7 +113,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const long cp = nextCodePoint(utf8, i);
+        const long cp = nextLetter(utf8, i);
         if (cp < 0) {
             out += '?';
         } else if (cp < 0x20) {
